Many completion tests repeat the same long assertion for one command line after another: complete these words, then expect exactly these candidates in this order. The command line and its candidates are the only parts that differ, and they are hard to pick out among the repeated macro and matcher names. Please make these exact expectations readable as plain pairs of command line and candidates, so that checking or extending them is easy. Every command line checked today must still be checked just as strictly, and a failure must still show which command line it concerns.

The completion tests mostly ask one question: given the words of a command line, which candidates come back, and in which order? Six tests ask it again and again through EXPECT_THAT, complete and ElementsAre, with IsEmpty where nothing should be offered. Counting the assertions of this exact kind that stand next to each other, I get 34. In each of them only the words and the candidates matter.

The cost is mostly in reading. In OffersTheValuesThatTheToolKnows, nine assertions in a row have the same frame, and the list of candidates begins at a column that varies with the length of the words before it. Someone who wants to know what `service fail sync` offers has to read past a macro, a function name and a matcher to find the two lists. Adding a case means copying the whole frame as well.

The data has a simple shape, so I give it one. A small struct named Case holds two vectors of strings, words and candidates, and expectCandidates takes a vector of them. It calls complete on each command line and compares the result with the expected list. Both go into the Completion fixture directly after complete, because they are only meaningful together with it and the tests already reach complete through the fixture.

For the comparison I use testing::ElementsAreArray rather than comparing the two vectors with EXPECT_EQ. Either would be equally strict, since both demand the same elements in the same order and the same number of them. ElementsAreArray is the counterpart of ElementsAre for a list held in a container, so a mismatch is still explained element by element, as it is now. It comes from gmock, which the tests already use, so no include is needed.

An empty expected list needs some care, because two of the 34 assertions use IsEmpty. One is `drive set x --ignore b`, and the other asks for drive names with a home folder that does not exist. ElementsAreArray on an empty container matches only an empty container, so writing `{}` as the candidates says the same as IsEmpty. A candidate that appears there unexpectedly still fails the test.

Take `dr` as an example. At present, complete({"dr"}) is matched against ElementsAre("drives", "drive"), so the result must be those two names in that order. As a Case it becomes `{{"dr"}, {"drives", "drive"}}`, and ElementsAreArray receives a vector with the same two strings. If the tool printed drive before drives, both forms would fail at the first element. If it printed a third name, both would fail on the size.

The second example is `conflicts keep --this Mo`, where the expected list starts with the `:files` marker and continues with `Morrow Archive/`. Under the present lines this is ElementsAre(":files", "Morrow Archive/"), and under the new ones the candidates are `{":files", "Morrow Archive/"}`. The marker is an ordinary string to both, so nothing about it needs special treatment, and its position in front of the drive name stays pinned.

What does change is how a failure is reported. Today the assertion's own line number and its source text, with the words in it, identify the case. With the helper, every failure points at the one EXPECT_THAT inside the loop, and the source text there is only complete(words). That would be a real loss, so the assertion streams testing::PrintToString(words) into its message. The test name together with the printed command line then identifies the case. A comment in the helper says why the words are printed, so that nobody later removes them as noise.

I considered leaving the frame in place and shortening it to a function that takes one command line and one list. That would keep one call per case, but it would repeat the call name 34 times and report the helper's line number just the same. The table has less text around the data, and it lets the comments sit directly above the pair they explain.

Another option is a parameterised test, with one test instance per command line. It would give every case its own name, but each instance would probably need its own demo home through makeDemo, which costs far more than asking an existing home another question. The grouping into tests by topic is also useful as it stands. A loop inside the existing tests keeps the grouping and the single setup.

I also thought about letting Case hold a matcher, so that the checks with Contains could join the tables. Then every ordinary pair would have to name ElementsAre again, which is the noise I want to remove. The Contains checks make a weaker statement on purpose, because a blank last word such as `drives ""` may offer much more than `--json`. I leave them as separate assertions, which also makes the difference between an exact list and a partial one visible.

Two of those Contains checks stand between exact ones today: the one for `drives ""` in OffersOptions and the one for `conflicts k` in OffersWhatShowsAndSettlesWhatIsPending. I move each below the table of its test. They only ask for candidates, so their place among the other questions should not matter. The drive test is different, because its last assertion follows `service stop` and expects only `:files` for `ls Br`. That check has to stay after the stop, so it remains a single assertion and only the three questions before it form a table.

The nested braces deserve a look, because a vector of strings built from two string literals can go wrong when one pair of braces too many turns the literals into an iterator range. Here each inner list initialises a std::vector<std::string> member directly, so the initializer-list constructor takes every literal as one string. That holds for the pair `{"auto", "always"}` as well as for a single empty word. The structured binding over Case needs C++17, which std::filesystem already requires.

Since this only reorganises tests, the thing to verify is that nothing is lost on the way. The tables need 4, 3, 3, 8, 9 and 7 cases in the order of the tests, which adds up to the 34 assertions they replace, with identical words and candidates. I also want to break one expected candidate on purpose in a local run and confirm that the message names the command line. No further test is needed, because the helper has no behaviour beyond the comparison itself.

@@ -40,17 +40,33 @@
             candidates.push_back(line.substr(0, line.find('\t')));
         return candidates;
     }
+
+    /// A command line and the candidates for its last word.
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> candidates;
+    };
+
+    /// Expects for each command line exactly its candidates, in their order.
+    void expectCandidates(const std::vector<Case>& cases)
+    {
+        // Every failure is reported at the same line here, so the message names the command line.
+        for (const auto& [words, candidates] : cases)
+            EXPECT_THAT(complete(words), testing::ElementsAreArray(candidates)) << testing::PrintToString(words);
+    }
 };
 
 TEST_F(Completion, OffersCommands)
 {
-    // Candidates keep the tool's order, not a sorted one: drives comes before drive.
-    EXPECT_THAT(complete({"dr"}), ElementsAre("drives", "drive"));
-    EXPECT_THAT(complete({"--json", "service", "sta"}), ElementsAre("start", "status"));
-    // "sync" here is taken as the value of --home, so the command is still found to be service;
-    // with --home=sync the option and its value are a single word.
-    EXPECT_THAT(complete({"--home", "sync", "service", "set"}), ElementsAre("set-state"));
-    EXPECT_THAT(complete({"--home=sync", "-v", "log", "gr"}), ElementsAre("grep"));
+    expectCandidates({
+        // Candidates keep the tool's order, not a sorted one: drives comes before drive.
+        {{"dr"}, {"drives", "drive"}},
+        {{"--json", "service", "sta"}, {"start", "status"}},
+        // "sync" here is taken as the value of --home, so the command is still found to be service;
+        // with --home=sync the option and its value are a single word.
+        {{"--home", "sync", "service", "set"}, {"set-state"}},
+        {{"--home=sync", "-v", "log", "gr"}, {"grep"}},
+    });
     EXPECT_THAT(complete({""}), Contains("sync"));
     // The hidden __complete command is never offered among the commands.
     EXPECT_THAT(complete({""}), Not(Contains("__complete")));
@@ -58,11 +74,13 @@
 
 TEST_F(Completion, OffersOptions)
 {
-    EXPECT_THAT(complete({"sync", "--dr"}), ElementsAre("--dry-run"));
-    EXPECT_THAT(complete({"drives", "--js"}), ElementsAre("--json"));
+    expectCandidates({
+        {{"sync", "--dr"}, {"--dry-run"}},
+        {{"drives", "--js"}, {"--json"}},
+        // After '--' no word counts as an option, so '--js' is completed as a file.
+        {{"ls", "--", "--js"}, {":files"}},
+    });
     EXPECT_THAT(complete({"drives", ""}), Contains("--json"));
-    // After '--' no word counts as an option, so '--js' is completed as a file.
-    EXPECT_THAT(complete({"ls", "--", "--js"}), ElementsAre(":files"));
 }
 
 TEST_F(Completion, OffersFilesWhereFilesGo)
@@ -88,53 +106,59 @@
 {
     // With the service running, a path position also offers each drive name with a trailing slash
     // after the :files marker; once the service is stopped only the marker remains.
-    EXPECT_THAT(complete({"ls", ""}),
-        ElementsAre(":files", "Harbour Project/", "Trelis Documents/", "Bridge Team/", "Morrow Archive/"));
-    EXPECT_THAT(complete({"status", "--short", "Br"}), ElementsAre(":files", "Bridge Team/"));
-    EXPECT_THAT(complete({"conflicts", "keep", "--this", "Mo"}), ElementsAre(":files", "Morrow Archive/"));
+    expectCandidates({
+        {{"ls", ""}, {":files", "Harbour Project/", "Trelis Documents/", "Bridge Team/", "Morrow Archive/"}},
+        {{"status", "--short", "Br"}, {":files", "Bridge Team/"}},
+        {{"conflicts", "keep", "--this", "Mo"}, {":files", "Morrow Archive/"}},
+    });
     expectOk({"service", "stop"});
     EXPECT_THAT(complete({"ls", "Br"}), ElementsAre(":files"));
 }
 
 TEST_F(Completion, OffersWhatShowsAndSettlesWhatIsPending)
 {
-    // "stat" is both a whole command and a prefix of "status", and both are offered, status first.
-    EXPECT_THAT(complete({"stat"}), ElementsAre("status", "stat"));
-    EXPECT_THAT(complete({"status", "--ex"}), ElementsAre("--exit-code"));
-    EXPECT_THAT(complete({"status", "--ig"}), ElementsAre("--ignored"));
-    EXPECT_THAT(complete({"drive", "set", "x", "--un"}), ElementsAre("--unignore", "--unignore-all"));
-    EXPECT_THAT(complete({"drive", "set", "x", "--ignore", "b"}), IsEmpty());
+    expectCandidates({
+        // "stat" is both a whole command and a prefix of "status", and both are offered, status first.
+        {{"stat"}, {"status", "stat"}},
+        {{"status", "--ex"}, {"--exit-code"}},
+        {{"status", "--ig"}, {"--ignored"}},
+        {{"drive", "set", "x", "--un"}, {"--unignore", "--unignore-all"}},
+        {{"drive", "set", "x", "--ignore", "b"}, {}},
+        {{"conflicts", "keep", "--o"}, {"--other"}},
+        {{"sync", "--q"}, {"--quiet"}},
+        {{"--color", "a"}, {"auto", "always"}},
+    });
     EXPECT_THAT(complete({"conflicts", "k"}), Contains("keep"));
-    EXPECT_THAT(complete({"conflicts", "keep", "--o"}), ElementsAre("--other"));
-    EXPECT_THAT(complete({"sync", "--q"}), ElementsAre("--quiet"));
-    EXPECT_THAT(complete({"--color", "a"}), ElementsAre("auto", "always"));
 }
 
 TEST_F(Completion, OffersTheValuesThatTheToolKnows)
 {
-    EXPECT_THAT(complete({"service", "set-state", "r"}), ElementsAre("running", "requires-update"));
-    EXPECT_THAT(complete({"service", "delay", "getF"}), ElementsAre("getFolderContents"));
-    // "sync" offers both the longer method name it begins and the exact match.
-    EXPECT_THAT(complete({"service", "fail", "sync"}), ElementsAre("syncFiles", "sync"));
-    EXPECT_THAT(complete({"service", "fail", "sync", "a", "--as", "not"}), ElementsAre("not-running", "not-installed"));
-    EXPECT_THAT(complete({"service", "clear", "getDr"}), ElementsAre("getDrives"));
-    EXPECT_THAT(complete({"drive", "set", "x", "--offline", ""}), ElementsAre("yes", "no"));
-    EXPECT_THAT(complete({"completion", ""}), ElementsAre("bash", "zsh", "fish"));
-    EXPECT_THAT(complete({"help", "dr"}), ElementsAre("drives", "drive"));
-    EXPECT_THAT(complete({"help", "service", "sto"}), ElementsAre("stop"));
+    expectCandidates({
+        {{"service", "set-state", "r"}, {"running", "requires-update"}},
+        {{"service", "delay", "getF"}, {"getFolderContents"}},
+        // "sync" offers both the longer method name it begins and the exact match.
+        {{"service", "fail", "sync"}, {"syncFiles", "sync"}},
+        {{"service", "fail", "sync", "a", "--as", "not"}, {"not-running", "not-installed"}},
+        {{"service", "clear", "getDr"}, {"getDrives"}},
+        {{"drive", "set", "x", "--offline", ""}, {"yes", "no"}},
+        {{"completion", ""}, {"bash", "zsh", "fish"}},
+        {{"help", "dr"}, {"drives", "drive"}},
+        {{"help", "service", "sto"}, {"stop"}},
+    });
 }
 
 TEST_F(Completion, OffersTheValuesThatTheSyncApplicationKnows)
 {
-    EXPECT_THAT(complete({"stat", "--drive", "H"}), ElementsAre("Harbour Project"));
-    EXPECT_THAT(complete({"drive", "remove", "B"}), ElementsAre("Bridge Team"));
-    EXPECT_THAT(complete({"props", "--definitions", ""}),
-        ElementsAre("Harbour Project", "Trelis Documents", "Bridge Team", "Morrow Archive"));
-    EXPECT_THAT(complete({"props", "--id", "Siz"}), ElementsAre("Size"));
-    EXPECT_THAT(complete({"run", "lo"}), ElementsAre("lock"));
-    EXPECT_THAT(complete({"root", "--type", "Quorvex.DataSourceType.M"}), ElementsAre("Quorvex.DataSourceType.Morrow"));
-    // A home folder that does not exist yields no drive names.
-    EXPECT_THAT(complete({"--home", text(folder / "none"), "stat", "--drive", ""}), IsEmpty());
+    expectCandidates({
+        {{"stat", "--drive", "H"}, {"Harbour Project"}},
+        {{"drive", "remove", "B"}, {"Bridge Team"}},
+        {{"props", "--definitions", ""}, {"Harbour Project", "Trelis Documents", "Bridge Team", "Morrow Archive"}},
+        {{"props", "--id", "Siz"}, {"Size"}},
+        {{"run", "lo"}, {"lock"}},
+        {{"root", "--type", "Quorvex.DataSourceType.M"}, {"Quorvex.DataSourceType.Morrow"}},
+        // A home folder that does not exist yields no drive names.
+        {{"--home", text(folder / "none"), "stat", "--drive", ""}, {}},
+    });
 }
 
 TEST_F(Completion, IsSilentWhenTheSyncApplicationCannotBeAsked)
